The tests for saving an editor's file mostly compare the bytes left on disk. Those bytes are the same whether a save adds only the new tail or writes the whole text, so an `EditorFile` that never appended would still satisfy them. Please make these tests tell the two ways apart when a save goes over an existing file, and check the expected one. Also cover a file loaded to its end, a forgotten file, a save without a tail, and appending again after a whole write. No existing check may be weakened.

The purpose of `EditorFile` is to avoid rewriting a file when the editor's text has only gained a tail. Its `save` takes the full text and, optionally, that tail, and it returns a `bool` that is true for an append and for a whole write alike. The caller therefore learns whether the save worked, but not which way it went.

The tests inherit that blindness. The first append check saves `"a\r\nb\r\n"` with the tail `"b\r\n"`, asserts that `save` returns true, and compares the file's bytes. Both assertions hold if the tail was appended, and both hold if the whole text was written again. The test name says that appends happen while the file is as it was left, yet nothing here fails if they stop happening.

The opposite direction is covered better, but only indirectly. When the file holds `"zzzzzz"` and the editor saves `"a\r\nb\r\nc"` with the tail `"c"`, a wrong append leaves `"zzzzzzc"`, which the byte comparison catches. The case with another path is weaker. That file already holds `"a\r\nb\r\ncd"`, so appending `"e"` gives exactly the bytes that a whole write gives, and the claim in the comment is not tested.

I need something observable that differs between the two ways, and the storage contract supplies it. `WriteWholeFile` replaces the content through a temporary file and a rename, while `AppendToFile` adds bytes to the existing file. An append therefore keeps the inode, and a whole write puts a different file at the path. The old file still exists while the temporary one is being written, so the two inode numbers cannot coincide for a single replacement.

I considered other signals. The modification time changes both ways, so it says nothing. Counting syncs through `setFileSync` would tie the tests to how many syncs each way makes, which is a detail I would rather not fix here. Having `save` return the way it went would alter the program's interface only for the tests' sake. The inode needs nothing beyond `stat`, which these tests already call.

I put this in a small helper, `saveAndTell`. It reads the inode, calls `save` with the same arguments, and returns a `SaveWay`: `Failed` when `save` gives false, `Appended` when the inode is unchanged, and `Whole` when it differs. Asserting on one expected value is at least as strict as the `ASSERT_TRUE` or `EXPECT_TRUE` it replaces, because `Failed` never equals `Appended` or `Whole`. The byte comparisons stay beside it.

As a concrete input, suppose the file holds `"a\r\n"` at inode 100 and the tail `"b\r\n"` arrives. Under the present lines, the final bytes `"a\r\nb\r\n"` pass whether the inode afterwards is 100 or 101. Under the new lines, 100 gives `Appended` and passes, while 101 gives `Whole` and fails. That failure is the one a broken fast path ought to cause.

The helper needs an existing file, because otherwise there is no earlier inode to compare. The save after the file has been deleted therefore stays a plain `save`. A filesystem may also hand the freed inode number to the newly created file, so a comparison across a deletion would be unreliable anyway.

The same reuse problem affects the test where the file is replaced just before the append takes its lock. Three files are involved there: the one the editor wrote, the one the hook puts in its place, and the one the final save creates. The first can be gone before the third is created, so comparing those two proves nothing. I record the inode inside `replaceBeforeTheLock`, right after its `WriteWholeFile`, and compare the final file with that one, since both exist until the last rename. The recorded value is reset to 0 before the save, so a non-zero value afterwards also shows that the hook ran and an append was really attempted.

With another path, the remembered file moves as well. After the whole write to `other`, the next tail `"f"` should be appended there. A later save back to `path` should be whole, because the editor now knows `other` instead. At that point `path` holds `"a\r\nb\r\ncd"`, and it should end as `"a\r\nb\r\ncdefg"`. The existing comment says that another path is never appended to, which stops being true once this follow-up is there, so its wording has to change.

Loading has a negative case only: `noteLoaded` with 2 bytes for a file of 5, where the next save must be whole. The useful case is its counterpart. A file of 4 bytes, `"ab\r\n"`, noted with size 4 counts as in step, so saving `"ab\r\ncd"` with the tail `"cd"` should keep the inode. If `noteLoaded` remembered nothing at all, the negative case would still pass, and this one would not.

Two more branches of the `save` contract become testable by the same means. After `forget`, a tail must not be appended even though the file is untouched: `"a"` becomes `"ab"` by a whole write, and then `"abc"` by an append, because the whole write puts the file in step again. When no tail is given, the text is written whole even for a file in step. In both cases the bytes alone could not tell the difference.

The held and read-only loop keeps its refusal checks as they are. Its last save follows the comment that the whole text is written once the file is free, and I check that directly for both values of `append`. For the same-size rewrite I expect `Whole` first, and then an append of `"three\r\n"`. One of those cases starts with 20002 bytes, well over the 4096 of `AppendCheckBytes`, so the second save also shows that comparing only the end of a long file still lets an append through.

All these expectations follow from the documented contracts of `save`, `noteLoaded`, `forget` and `WriteWholeFile`, so they should hold for the program as it stands. The remaining assumption is that the temporary folder's filesystem reports stable inode numbers, and `AppendToFile` already depends on that, since it compares the inode itself. No new header is needed, because `sys/stat.h` is included and `std::optional` is already used in these tests.

@@ -11,18 +11,40 @@
 namespace lanzhou::test {
 namespace {
 
+// Which way a save went; the bytes it leaves can be the same for an append and a whole write.
+enum class SaveWay { Failed, Appended, Whole };
+
+ino_t inodeOf(const Text& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+// Saves over the existing file at `path` and tells how: an append keeps the file's inode, while
+// a whole write renames a new file over it. Both files exist until the rename, so their inodes
+// differ.
+SaveWay saveAndTell(EditorFile& file, const Text& path, const Text& text,
+                    std::optional<std::string_view> appended) {
+    const ino_t before = inodeOf(path);
+    if (!file.save(path, text, appended)) {
+        return SaveWay::Failed;
+    }
+    return inodeOf(path) == before ? SaveWay::Appended : SaveWay::Whole;
+}
+
 TEST(EditorFileTest, AppendsOnlyWhileTheFileIsAsLeft) {
     TempDir dir;
     const Text path = dir.file("jg.txt");
     EditorFile file;
     ASSERT_TRUE(file.save(path, "a\r\n", std::nullopt));
-    ASSERT_TRUE(file.save(path, "a\r\nb\r\n", std::string_view("b\r\n")));
+    ASSERT_EQ(saveAndTell(file, path, "a\r\nb\r\n", std::string_view("b\r\n")),
+              SaveWay::Appended);
     EXPECT_EQ(readFileBytes(path), "a\r\nb\r\n");
 
     // Changed behind our back (same size, other bytes, newer time): written whole.
     writeFileBytes(path, "zzzzzz");
     ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
-    ASSERT_TRUE(file.save(path, "a\r\nb\r\nc", std::string_view("c")));
+    ASSERT_EQ(saveAndTell(file, path, "a\r\nb\r\nc", std::string_view("c")), SaveWay::Whole);
     EXPECT_EQ(readFileBytes(path), "a\r\nb\r\nc");
 
     // Deleted: created again with the whole text.
@@ -30,11 +52,18 @@
     ASSERT_TRUE(file.save(path, "a\r\nb\r\ncd", std::string_view("d")));
     EXPECT_EQ(readFileBytes(path), "a\r\nb\r\ncd");
 
-    // Another path: never appended to.
+    // Another path: not appended to before it was saved whole.
     const Text other = dir.file("other.txt");
     writeFileBytes(other, "a\r\nb\r\ncd");
-    ASSERT_TRUE(file.save(other, "a\r\nb\r\ncde", std::string_view("e")));
+    ASSERT_EQ(saveAndTell(file, other, "a\r\nb\r\ncde", std::string_view("e")), SaveWay::Whole);
     EXPECT_EQ(readFileBytes(other), "a\r\nb\r\ncde");
+
+    // Now the other path is the one in step, and the first one no longer is.
+    ASSERT_EQ(saveAndTell(file, other, "a\r\nb\r\ncdef", std::string_view("f")),
+              SaveWay::Appended);
+    EXPECT_EQ(readFileBytes(other), "a\r\nb\r\ncdef");
+    ASSERT_EQ(saveAndTell(file, path, "a\r\nb\r\ncdefg", std::string_view("g")), SaveWay::Whole);
+    EXPECT_EQ(readFileBytes(path), "a\r\nb\r\ncdefg");
 }
 
 TEST(EditorFileTest, HeldAndReadOnlyFilesRefuseBothWays) {
@@ -57,8 +86,10 @@
         EXPECT_EQ(readFileBytes(path), "base");
         ::chmod(path.c_str(), 0644);
         // Once free again the next change writes the editor's whole text.
-        EXPECT_TRUE(file.save(path, "base+-",
-                              append ? std::optional<std::string_view>("-") : std::nullopt));
+        EXPECT_EQ(saveAndTell(file, path, "base+-",
+                              append ? std::optional<std::string_view>("-") : std::nullopt),
+                  SaveWay::Whole)
+            << append;
         EXPECT_EQ(readFileBytes(path), "base+-");
     }
 }
@@ -69,8 +100,39 @@
     writeFileBytes(path, std::string("ab\0cd", 5));
     EditorFile file;
     file.noteLoaded(path, 2); // the read stopped at the NUL
-    ASSERT_TRUE(file.save(path, "abX", std::string_view("X")));
+    ASSERT_EQ(saveAndTell(file, path, "abX", std::string_view("X")), SaveWay::Whole);
     EXPECT_EQ(readFileBytes(path), "abX");
+}
+
+TEST(EditorFileTest, LoadedFileReadToItsEndIsAppendedTo) {
+    TempDir dir;
+    const Text path = dir.file("jg.txt");
+    writeFileBytes(path, "ab\r\n");
+    EditorFile file;
+    file.noteLoaded(path, 4);
+    ASSERT_EQ(saveAndTell(file, path, "ab\r\ncd", std::string_view("cd")), SaveWay::Appended);
+    EXPECT_EQ(readFileBytes(path), "ab\r\ncd");
+}
+
+TEST(EditorFileTest, ForgottenFileIsWrittenWholeOnce) {
+    TempDir dir;
+    const Text path = dir.file("jg.txt");
+    EditorFile file;
+    ASSERT_TRUE(file.save(path, "a", std::nullopt));
+    file.forget();
+    ASSERT_EQ(saveAndTell(file, path, "ab", std::string_view("b")), SaveWay::Whole);
+    EXPECT_EQ(readFileBytes(path), "ab");
+    ASSERT_EQ(saveAndTell(file, path, "abc", std::string_view("c")), SaveWay::Appended);
+    EXPECT_EQ(readFileBytes(path), "abc");
+}
+
+TEST(EditorFileTest, FileInStepIsWrittenWholeWithoutATail) {
+    TempDir dir;
+    const Text path = dir.file("jg.txt");
+    EditorFile file;
+    ASSERT_TRUE(file.save(path, "ab", std::nullopt));
+    ASSERT_EQ(saveAndTell(file, path, "abc", std::nullopt), SaveWay::Whole);
+    EXPECT_EQ(readFileBytes(path), "abc");
 }
 
 TEST(EditorFileTest, AppendToFileChecksIdentity) {
@@ -98,19 +160,25 @@
 // Another copy replaces the file (temporary file and rename) after this one opened it for an
 // append and before it locked it.
 Text g_replacedPath;
+ino_t g_replacedInode = 0; // of the file the other copy put there
 void replaceBeforeTheLock() {
     ASSERT_TRUE(WriteWholeFile(g_replacedPath, "a\r\n"));
+    g_replacedInode = inodeOf(g_replacedPath);
 }
 
 TEST(EditorFileTest, AnAppendToAFileReplacedBeforeItsLockSavesWhole) {
     TempDir dir;
     g_replacedPath = dir.file("jg.txt");
+    g_replacedInode = 0;
     EditorFile file;
     ASSERT_TRUE(file.save(g_replacedPath, "a\r\n", std::nullopt));
     setBeforeAppendLock(replaceBeforeTheLock);
     const bool saved = file.save(g_replacedPath, "a\r\nb\r\n", std::string_view("b\r\n"));
     setBeforeAppendLock(nullptr);
     EXPECT_TRUE(saved);
+    // An append was tried, and then the other copy's file was replaced in its turn.
+    EXPECT_NE(g_replacedInode, ino_t{0});
+    EXPECT_NE(inodeOf(g_replacedPath), g_replacedInode);
     EXPECT_EQ(readFileBytes(g_replacedPath), "a\r\nb\r\n");
 }
 
@@ -150,8 +218,17 @@
         ASSERT_EQ(now.st_size, left.st_size);
         ASSERT_EQ(now.st_mtim.tv_nsec, left.st_mtim.tv_nsec);
 
-        ASSERT_TRUE(file.save(path, c.before + "two\r\n", std::string_view("two\r\n")));
-        EXPECT_EQ(readFileBytes(path), c.before + "two\r\n") << c.what;
+        const Text saved = c.before + "two\r\n";
+        ASSERT_EQ(saveAndTell(file, path, saved, std::string_view("two\r\n")), SaveWay::Whole)
+            << c.what;
+        EXPECT_EQ(readFileBytes(path), saved) << c.what;
+
+        // In step again: the next tail is appended, to the long file as well.
+        const Text longer = saved + "three\r\n";
+        ASSERT_EQ(saveAndTell(file, path, longer, std::string_view("three\r\n")),
+                  SaveWay::Appended)
+            << c.what;
+        EXPECT_EQ(readFileBytes(path), longer) << c.what;
     }
 }
 
